The trigger list displays its lines as "#3001  fight", but the add box refuses that same text, and even "#3001", as not being a trigger vnum. A builder who copies a line from one record's list to another has to strip it down to the number by hand. Please let add take a displayed line, with or without the name, alongside the bare vnum. If the line carries a name and the zone's trigger of that vnum goes by a different one, refuse it with a message giving both names, so that a stale line does not attach the wrong script. Bare vnums should work as they do today.

TriggerAttachments writes triggers in one form and reads them in another. Both lines and choices build "#", the vnum, two spaces and a name, while add hands the whole typed text to to_int32 and refuses whatever that function does not convert. The trigger list box fills itself from lines and choices, so the form a builder sees on screen is exactly the form add does not understand.

Take a mobile's empty list in a zone where trigger 3001 is a mobile trigger named fight. Today add with "3001" attaches it, but add with "#3001  fight" stops at the first check, because the text starts with a '#' and is not a whole number. The message is "#3001  fight" in quotes, followed by "is not a trigger vnum.", which is an odd thing to say about the program's own output. With the new check both texts lead to vnum 3001, and the line is pushed at the end and chosen as before.

The smallest remedy would be to drop a leading '#' and call to_int32 on the rest. That would cover "#3001" but not the full line, which is what a copy actually yields. Cutting the text at the first blank would cover both, but it would silently throw away the name. The name is useful evidence: if the line says fight and this zone's 3001 is now called greet, the line is either stale or from somewhere else, and attaching greet is probably not what the builder wants. I therefore read the name as well and compare it.

The reading goes into a small file-local helper, read_trigger_line, built on parse_int32, is_digit and is_blank from the scan header. It demands a digit directly after the '#', because parse_int32 on its own would skip blanks and accept a sign. "#-5" and "# 3001" are therefore still refused with the existing message. After the number there must be either the end of the text or a blank, so "#3001x" fails too, and a number too large for 32 bits fails inside parse_int32.

When the helper says no, add falls back to the present to_int32 check, including its test for a negative vnum. I want that path left as it is, so text without a '#' gets the answer it gets now. This also means that "3001 fight" without the '#' gains no new meaning. The helper may already have stored a number in vnum before it rejects "#3001x", but that is harmless: to_int32 then refuses the same text and add returns false.

The placeholder needs care. For a vnum the zone has no trigger for, lines shows "#42  (no such trigger)". Copied back into the same zone, that line should pass, since an unknown vnum passes today. Copied into a zone that does have a trigger 42, the placeholder must not count as a name, or add would complain that the trigger is not called "(no such trigger)". So the helper returns an empty name for it, and the text moves into a constant that trigger_name_of shares, which keeps the writer and the reader from drifting apart.

For the same reason I give lines and choices one formatting function, trigger_line. Now that add depends on the form, having it spelled out in two separate expressions becomes a liability. The output stays character for character the same: "#", the number, two spaces, the name.

Names are compared with the blanks around them trimmed on both sides. A trigger's stored name could carry a trailing space, and pasted text easily picks up a line end, so neither should cause a refusal. Apart from that the match is exact, including letter case, because the line is meant to be a copy. A trigger with an empty name displays as a vnum and two spaces, which reads back as a vnum alone and is accepted. If the zone has no trigger of that vnum, there is no name to compare with, so a line such as "#4200  guard" is taken on its vnum, in keeping with the rule that the trigger may live in another zone's file.

The order of the refusals matters a little. The check for a trigger that is attached already stays first. The name check comes before the check of the attach type, because once the name disagrees the vnum itself is in doubt, and saying what that trigger attaches to would distract from the real problem. The world lookup moves out of the if statement so that both checks use the same result. The message for a wrong attach type keeps its wording.

Tests should pin down that "#3001" and "#3001  fight" both attach 3001, that each line from choices can be added when its trigger's name is an ordinary one, and that "#42  (no such trigger)" is accepted whether or not the zone has a trigger 42 of the right type. With 3001 named fight, "#3001  greet" should return false, leave the list alone and show: Trigger #3001 is named "fight", not "greet". A few malformed texts, such as "#", "#-5" and "#3001x", should still give the existing message.

@@ -2,7 +2,8 @@
  * Holds the pending, ordered list of trigger vnums for one room, mobile or object, with chosen_
  * marking the selected line. add checks typed text against the zone's trigger table, remove and
  * move work on chosen_, and apply copies the list into the record only when it differs. lines and
- * choices format "#vnum  name" for display, looking names up in the world.
+ * choices format "#vnum  name" for display, looking names up in the world; add takes a line in
+ * that form as well as a bare vnum.
  */
 #include "editors/trigger_attachments.h"
 
@@ -15,9 +16,42 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Stands in place of the name where the zone has no trigger of a vnum.
+constexpr const char* kNoTriggerName = "(no such trigger)";
+
+// The form a trigger is displayed in; read_trigger_line reads it back.
+std::string trigger_line(int32_t vnum, const std::string& name) {
+    return "#" + std::to_string(vnum) + "  " + name;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads "#vnum", alone or followed by blanks and a name. `name` is a view of `text`, empty when
+// the text holds no name or only the placeholder for one.
+bool read_trigger_line(std::string_view text, int32_t& vnum, std::string_view& name) {
+    text = trimmed(text);
+    // parse_int32 would take blanks and a sign after the '#'.
+    if (text.size() < 2 || text[0] != '#' || !is_digit(text[1])) return false;
+    size_t pos = 1;
+    if (!parse_int32(text, pos, vnum)) return false;
+    if (pos < text.size() && !is_blank(text[pos])) return false;
+    name = trimmed(text.substr(pos));
+    if (name == kNoTriggerName) name = {};
+    return true;
+}
+
+}  // namespace
+
 std::string trigger_name_of(const World& world, int32_t vnum) {
     const trig_data* t = world.find_trigger(vnum);
-    return t ? t->name : std::string("(no such trigger)");
+    return t ? t->name : std::string(kNoTriggerName);
 }
 
 const char* attach_kind_name(int attach_type) {
@@ -36,8 +70,9 @@
 
 bool TriggerAttachments::add(const std::string& text, const World& world, Messages& messages) {
     int32_t vnum = -1;
-    // Refuses text that is no number and negative vnums.
-    if (!to_int32(text, vnum) || vnum < 0) {
+    std::string_view name;  // stays empty when the text gives the vnum alone
+    // Refuses text that is neither a displayed line nor a number, and negative vnums.
+    if (!read_trigger_line(text, vnum, name) && (!to_int32(text, vnum) || vnum < 0)) {
         messages.show("\"" + text + "\" is not a trigger vnum.");
         return false;
     }
@@ -45,9 +80,16 @@
         messages.show("Trigger #" + std::to_string(vnum) + " is attached already.");
         return false;
     }
-    // Only a vnum this zone has a trigger for, with a different attach type, is refused; an
-    // unknown vnum passes.
-    if (const trig_data* t = world.find_trigger(vnum); t && t->attach_type != attach_) {
+    // Only a vnum this zone has a trigger for can fail the two checks below; an unknown vnum
+    // passes.
+    const trig_data* t = world.find_trigger(vnum);
+    // A line with another name is stale or comes from elsewhere: its vnum is not to be trusted.
+    if (t && !name.empty() && name != trimmed(t->name)) {
+        messages.show("Trigger #" + std::to_string(vnum) + " is named \"" + t->name +
+                      "\", not \"" + std::string(name) + "\".");
+        return false;
+    }
+    if (t && t->attach_type != attach_) {
         messages.show("Trigger #" + std::to_string(vnum) + " (" + t->name + ") attaches to " +
                       attach_kind_name(t->attach_type) + ", not to " + attach_kind_name(attach_) +
                       ".");
@@ -78,7 +120,7 @@
 
 std::vector<std::string> TriggerAttachments::lines(const World& world) const {
     std::vector<std::string> out;
-    for (int32_t vnum : vnums_) out.push_back("#" + std::to_string(vnum) + "  " + trigger_name_of(world, vnum));
+    for (int32_t vnum : vnums_) out.push_back(trigger_line(vnum, trigger_name_of(world, vnum)));
     return out;
 }
 
@@ -86,7 +128,7 @@
     std::vector<Choice> out;
     for (const trig_data& t : world.triggers)
         if (t.attach_type == attach_ && std::find(vnums_.begin(), vnums_.end(), t.vnum) == vnums_.end())
-            out.push_back({t.vnum, "#" + std::to_string(t.vnum) + "  " + t.name});
+            out.push_back({t.vnum, trigger_line(t.vnum, t.name)});
     return out;
 }
 
